The typing-test fixtures always build a three-minute test, so nothing shows that the records summary keeps the length of a longer one. Cover tests of other lengths, with stroke counts that match, so that a wrong duration read back from the records gets noticed.

The helper `Exam` sets `r.nMinutes = 3` for whatever exam it builds, and it derives `nStrokes` and `nCorrectStrokes` with the same literal 3. A caller can choose the language, the correct speed, the accuracy and `bLeft`, but not the duration. Code that stored or read back a fixed three minutes would therefore satisfy any check on an exam this helper produces, because no other value ever reaches the database.

I make the duration a trailing parameter of `Exam` that defaults to 3. Existing calls probably rely on three-minute figures, and with the default they keep exactly those figures. Overwriting `nMinutes` on the returned record inside a test would be shorter, but the stroke counts would then still describe three minutes and the record would contradict itself. The two products have to use the parameter as well. `nTyped` and `nCorrect` stay at 400 and 390, since they are plain sample counts that do not come from the duration.

For `Exam("ko", 250, 95)`, `nSpeed` is 270 and `nStrokes` is 810, both today and afterwards. With a duration of 10, the same speeds give `nStrokes` 2700 and `nCorrectStrokes` 2500. An English exam at 180 with a duration of 5 has `nSpeed` 200 and `nStrokes` 1000. Neither of these longer exams can be requested from the helper at present.

The new test records the English exam first and the Korean one second, then reads the summary through `CRecorder::Read`, which writes whatever is pending before it runs the reader. `ExamSummary` documents its best results as Korean first, so index 0 must hold the ten-minute exam even though it was recorded second. Using two different durations means that neither a constant nor a mix-up between the rows can pass. The test also pins the duration of `last`, which is the Korean exam because the helper gives each exam a later time than the one before. I use one exam per language so that the test does not depend on how exams of different lengths rank against each other.

@@ -8,20 +8,21 @@
 
 using ExamRecordsTest = RecorderFileTest;
 
-ExamRecord Exam(const char* lang, int nCorrectSpeed, double dAccuracy, bool bLeft = false) {
+ExamRecord Exam(const char* lang, int nCorrectSpeed, double dAccuracy, bool bLeft = false,
+                int nMinutes = 3) {
     static int64_t nWhen = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
     ExamRecord r;
     r.nWhenMs = nWhen += 60'000;
     r.strLang = lang;
-    r.nMinutes = 3;
+    r.nMinutes = nMinutes;
     r.nSpeed = nCorrectSpeed + 20;
     r.nCorrectSpeed = nCorrectSpeed;
     r.dAccuracy = dAccuracy;
     r.nWpm = 60;
     r.nNetWpm = 58;
     r.grade = QString::fromUtf8("5급");
-    r.nStrokes = 3 * r.nSpeed;
-    r.nCorrectStrokes = 3 * nCorrectSpeed;
+    r.nStrokes = nMinutes * r.nSpeed;
+    r.nCorrectStrokes = nMinutes * nCorrectSpeed;
     r.nTyped = 400;
     r.nCorrect = 390;
     const QString l = QLatin1String(lang);
@@ -64,6 +65,24 @@
     EXPECT_EQ(en.passages, QStringLiteral("en01.nrg,en02.nrg"));
     EXPECT_GT(en.nWhenMs, 0);
     EXPECT_NE(en.nWhenMs, expected.nWhenMs);  // a later test of the same figures
+}
+
+TEST_F(ExamRecordsTest, TestsOfOtherLengthsKeepTheirMinutes) {
+    CRecorder& recorder = MakeRecorder(Path());
+    recorder.AddExam(Exam("en", 180, 97.5, false, 5));
+    recorder.AddExam(Exam("ko", 250, 95, false, 10));
+    ExamSummary exams;
+    ASSERT_EQ(recorder.Read([&](QSqlDatabase& db, QSqlError& error) {
+        return ReadExamSummary(db, exams, error);
+    }),
+              DbStatus::kOk);
+    ASSERT_EQ(exams.best.size(), 2u);
+    EXPECT_EQ(exams.best[0].nMinutes, 10) << "Korean first, though recorded second";
+    EXPECT_EQ(exams.best[0].nStrokes, 2700);
+    EXPECT_EQ(exams.best[1].nMinutes, 5);
+    EXPECT_EQ(exams.best[1].nStrokes, 1000);
+    ASSERT_TRUE(exams.last);
+    EXPECT_EQ(exams.last->nMinutes, 10);
 }
 
 TEST_F(ExamRecordsTest, TestsExportAsARowEach) {
